The engine glue no longer matches the gradient's interface. `cohmixGradient` takes one `CallDescription` plus its outputs, but the objective still passes it 24 separate arguments, so the glue cannot compile against the current header. It also keeps its own struct for the five history kinds, which duplicates what the library already defines.

Make the objective describe each group's call in the library's own terms, and evaluate both the value and the gradient from that one description. The engine's state checks, their messages and the results returned to R must stay as they are.

The break is in `groupGradient`. It calls `cohmix::cohmixGradient` with row counts and frequencies interleaved for five kinds, then the dimensions, the entry occasions, the five history matrices, the population size, four parameter arrays and finally `out`, which makes 24 arguments. I know from `gradient/gradient.h` that the function now takes a `const CallDescription&`, a `const GradientOut&` and an optional route. No conversion bridges those two shapes, so the compiler has to refuse the call.

`groupLogLik` does not have this problem. `cohmixLk` is the exported C routine, and it still takes 25 pointers: the same 23 inputs, then `logLik` and `status`. That call is correct today and must remain a pointer call. The two functions have therefore drifted apart, although they evaluate the same model on the same group.

The smallest repair would be to fill a `CallDescription` inside `groupGradient` from `Kinds`, `EngineView` and `GroupArrays`. It would compile, but it would copy the counts, frequencies and histories in a loop from one struct into another with the same fields. `Kinds` holds `nHist`, `freq`, `hist` and `entryOcc4`, and `CallDescription` has members with those same names and types. Keeping both gives the next interface change two places to go wrong.

So I drop `Kinds` and let `GroupView` hold a `cohmix::CallDescription` directly. The setup fills the part that is fixed for a fit, namely the rows, the entry occasions, `nOcc` and `nClass`. The population size and the four natural arrays change with every evaluation, so they stay zero or null in the stored description. The comment on the member says so, because a half-filled struct is a trap if nobody mentions it.

`readKinds` becomes `readCall` and also receives `nClass`. Its checks keep their order and their texts: the two lists must have five elements, each frequency vector must be integer and not longer than `INT_MAX`, and each history matrix must hold `rows * nOcc` integers. Empty kinds still get null pointers. Only the destination of the checked values differs, so a state that is accepted or refused today gets the same answer afterwards.

The loop bound needs a decision too. `kKinds` is a local 5 that merely happens to equal the library's group count. Once the arrays being filled are dimensioned by `cohmix::kGroupCount`, the loop and the list-length check should use that constant, and `kKinds` has no reason to stay. The message still says 5 in words, which is correct for the present value. The constant and the struct both arrive through the gradient header, so no new include is needed.

For each evaluation I add `describeCall`, which copies the group's stored description and sets `popSize`, `entryProb`, `classProb`, `survival` and `capture` from the `GroupArrays` that `fillArrays` has just filled. Both evaluation functions go through it. The value and the gradient then read one assembly of the inputs, and a field of the description cannot be set correctly for one and wrongly for the other.

I considered writing the parameter pointers straight into the stored description and saving the copy. The evaluation functions receive the group as `const GroupView&`, and that constness is worth keeping. The arrays in `a` are probably scratch of a single call, so pointers to them in a long-lived engine would dangle once the call returns. The copy is a few dozen words of plain data per group, which is small next to a likelihood evaluation.

Plain data matters here for another reason. R's `error()` leaves by `longjmp`, and `rejected` is called while these structs are in scope. `CallDescription` contains only integers, a double, pointers and arrays of them, so it has no destructor that could be skipped. It can also be assigned into the group views in the same way as `Kinds` is now.

Take a group with row counts 3, 0, 0, 2, 0, four occasions and two classes. Under the present lines `readKinds` stores those counts, the pointers of kinds 1 and 4, and null for the other three kinds. `groupLogLik` would then pass `&k.nHist[0]` and the rest together with `&e.nOcc` and `&e.nClass`. `groupGradient` tries to pass the same list, and the build stops there, so no evaluation of either sort is available from this source.

With the new lines the stored description holds `nHist` = {3, 0, 0, 2, 0}, `nOcc` = 4 and `nClass` = 2. If N is 50 for the step, `describeCall` returns that description with `popSize` = 50 and the four arrays of `a`. `cohmixLk` receives the addresses of those members and so sees the same 23 inputs as before. `cohmixGradient` receives the description whole and writes through `out` into `d`.

The edge cases carry over. With one occasion the survival array has no elements, and the pointer is simply passed on, as now. Kinds with 0 or 1 rows beyond the first take no part in the library, whose description allows their pointers to be null, so the null for an empty vector remains valid. A status other than `COHMIX_STATUS_DONE` still ends in `rejected` for both functions.

The output side does not change. `GradientOut` is still initialised in the order `logLik`, `status`, then the derivatives for N, entry, classes, survival and capture, and those land in `d` as before. The accumulation into `dcell` after the gradient call therefore needs no attention. Because `nOcc` and `nClass` now travel in the description, neither evaluation function needs the `EngineView` any more, and the two call sites lose that argument.

The first thing a test should pin down is that the package builds against the current header. Beyond that, a fixture should give each kind a different number of rows, at least two in kinds 2 to 5, with unequal frequencies, so that a swapped index changes the result. On it the objective's value should equal a direct sum of `cohmixLk` over the groups, the value returned with the gradient should agree to rounding, and the gradient should match central differences of the value. A fixture with more than one class and more than one group would also catch a dimension or a row set taken from the wrong place.

@@ -46,7 +46,6 @@
 const char* const kParamNames[kParamCount] = {"Phi", "p", "pent", "N", "pi"};
 enum Link { kLogit = 0, kMlogit = 1, kLogNR = 2 };
 
-constexpr int kKinds = 5;
 constexpr int kStateFields = 8;  // nOcc nClass npar params interval R groups engine
 
 // Views into the state's vectors. Plain data only: R's error() unwinds with
@@ -70,20 +69,16 @@
   const int* setCells;
 };
 
-struct Kinds {
-  int nHist[kKinds];
-  const int* freq[kKinds];
-  const int* hist[kKinds];
-  const int* entryOcc4;
-};
-
 struct GroupView {
   const int* survival;  // (nOcc-1)^2 x nClass: Phi cell of every survival element
   const int* capture;   // nOcc^2 x nClass: p cell of every capture element
   const int* entry;     // nOcc: pent cells
   const int* classes;   // nClass: pi cells
   int size;             // the N cell
-  Kinds kinds;
+  // The group's call of the library, as far as the data fix it: the rows and
+  // the dimensions. N and the natural arrays stay empty here; describeCall()
+  // sets them in a copy, once per evaluation.
+  cohmix::CallDescription call;
 };
 
 struct EngineView {
@@ -184,27 +179,32 @@
   return v;
 }
 
-Kinds readKinds(SEXP g, int nOcc, const char* where) {
-  Kinds k{};
+// The part of a group's call that the data fix: its rows, of the five kinds
+// of histories, and the dimensions. N and the natural arrays stay empty.
+cohmix::CallDescription readCall(SEXP g, int nOcc, int nClass, const char* where) {
+  cohmix::CallDescription call{};
+  call.nOcc = nOcc;
+  call.nClass = nClass;
   SEXP hists = field(g, 5, "hists", where);
   SEXP freqs = field(g, 6, "freqs", where);
-  if (TYPEOF(hists) != VECSXP || XLENGTH(hists) != kKinds || TYPEOF(freqs) != VECSXP || XLENGTH(freqs) != kKinds)
+  if (TYPEOF(hists) != VECSXP || XLENGTH(hists) != cohmix::kGroupCount || TYPEOF(freqs) != VECSXP ||
+      XLENGTH(freqs) != cohmix::kGroupCount)
     Rf_error("engine state: %s$hists and $freqs must be lists of 5 history kinds", where);
-  for (int j = 0; j < kKinds; ++j) {
+  for (int j = 0; j < cohmix::kGroupCount; ++j) {
     SEXP f = VECTOR_ELT(freqs, j);
     if (TYPEOF(f) != INTSXP) Rf_error("engine state: %s$freqs[[%d]] must be integer", where, j + 1);
     const R_xlen_t rows = XLENGTH(f);
     if (rows > INT_MAX) Rf_error("engine state: %s$freqs[[%d]] has too many rows", where, j + 1);
-    k.nHist[j] = static_cast<int>(rows);
-    k.freq[j] = rows > 0 ? INTEGER(f) : nullptr;
+    call.nHist[j] = static_cast<int>(rows);
+    call.freq[j] = rows > 0 ? INTEGER(f) : nullptr;
     SEXP h = VECTOR_ELT(hists, j);
     if (TYPEOF(h) != INTSXP || XLENGTH(h) != rows * nOcc)
       Rf_error("engine state: %s$hists[[%d]] must be an integer matrix of %lld rows and %d columns", where, j + 1,
                static_cast<long long>(rows), nOcc);
-    k.hist[j] = rows > 0 ? INTEGER(h) : nullptr;
-  }
-  k.entryOcc4 = ints(field(g, 7, "entry", where), k.nHist[3], where, "entry");
-  return k;
+    call.hist[j] = rows > 0 ? INTEGER(h) : nullptr;
+  }
+  call.entryOcc4 = ints(field(g, 7, "entry", where), call.nHist[3], where, "entry");
+  return call;
 }
 
 // The whole state checked; every pointer of the view may then be read within
@@ -250,7 +250,7 @@
     const int* size = ints(field(gs, 4, "N", where), 1, where, "N");
     checkIndices(size, 1, e.par[kSize].nCell, where, "N");
     v.size = *size;
-    v.kinds = readKinds(gs, e.nOcc, where);
+    v.call = readCall(gs, e.nOcc, e.nClass, where);
   }
   e.group = out;
   return e;
@@ -493,27 +493,37 @@
            status == COHMIX_STATUS_BAD_COUNTS ? "bad counts" : "no scratch memory");
 }
 
-double groupLogLik(const EngineView& e, const GroupView& g, const GroupArrays& a) {
-  const Kinds& k = g.kinds;
+// The whole call of one group: its rows and dimensions as the setup read
+// them, with the natural parameters that `a` holds for this evaluation. The
+// value and the gradient are both taken from it.
+cohmix::CallDescription describeCall(const GroupView& g, const GroupArrays& a) {
+  cohmix::CallDescription call = g.call;
+  call.popSize = a.N;
+  call.entryProb = a.entryProb;
+  call.classProb = a.classProb;
+  call.survival = a.survival;
+  call.capture = a.capture;
+  return call;
+}
+
+// Through the exported routine, which takes every input by pointer.
+double groupLogLik(const GroupView& g, const GroupArrays& a) {
+  const cohmix::CallDescription c = describeCall(g, a);
   double logLik = R_NaN;
   int status = -1;
-  cohmixLk(&k.nHist[0], k.freq[0], &k.nHist[1], k.freq[1], &k.nHist[2], k.freq[2], &k.nHist[3], k.freq[3],
-           &k.nHist[4], k.freq[4], &e.nOcc, &e.nClass, k.entryOcc4, k.hist[0], k.hist[1], k.hist[2], k.hist[3],
-           k.hist[4], &a.N, a.entryProb, a.classProb, a.survival, a.capture, &logLik, &status);
+  cohmixLk(&c.nHist[0], c.freq[0], &c.nHist[1], c.freq[1], &c.nHist[2], c.freq[2], &c.nHist[3], c.freq[3],
+           &c.nHist[4], c.freq[4], &c.nOcc, &c.nClass, c.entryOcc4, c.hist[0], c.hist[1], c.hist[2], c.hist[3],
+           c.hist[4], &c.popSize, c.entryProb, c.classProb, c.survival, c.capture, &logLik, &status);
   if (status != COHMIX_STATUS_DONE) rejected(status);
   return logLik;
 }
 
 // The library's derivatives of one group go to d (d.N: d logL / dN).
-double groupGradient(const EngineView& e, const GroupView& g, const GroupArrays& a, GroupArrays& d) {
-  const Kinds& k = g.kinds;
+double groupGradient(const GroupView& g, const GroupArrays& a, GroupArrays& d) {
   double logLik = R_NaN;
   int status = -1;
   const cohmix::GradientOut out{&logLik, &status, &d.N, d.entryProb, d.classProb, d.survival, d.capture};
-  cohmix::cohmixGradient(&k.nHist[0], k.freq[0], &k.nHist[1], k.freq[1], &k.nHist[2], k.freq[2], &k.nHist[3],
-                         k.freq[3], &k.nHist[4], k.freq[4], &e.nOcc, &e.nClass, k.entryOcc4, k.hist[0], k.hist[1],
-                         k.hist[2], k.hist[3], k.hist[4], &a.N, a.entryProb, a.classProb, a.survival, a.capture,
-                         out);
+  cohmix::cohmixGradient(describeCall(g, a), out);
   if (status != COHMIX_STATUS_DONE) rejected(status);
   return logLik;
 }
@@ -605,7 +615,7 @@
   if (!wantGradient) {
     for (int g = 0; g < e.nGroup; ++g) {
       fillArrays(e, e.group[g], reals, surv, a);
-      logLik += groupLogLik(e, e.group[g], a);
+      logLik += groupLogLik(e.group[g], a);
     }
     return result(logLik, nullptr, engine, false);
   }
@@ -621,7 +631,7 @@
   for (int g = 0; g < e.nGroup; ++g) {
     const GroupView& gv = e.group[g];
     fillArrays(e, gv, reals, surv, a);
-    logLik += groupGradient(e, gv, a, d);
+    logLik += groupGradient(gv, a, d);
     // Each array element is one cell's value: its derivative adds to that cell.
     for (R_xlen_t i = 0; i < nSurv; ++i) dcell[kPhi][gv.survival[i]] += d.survival[i];
     for (R_xlen_t i = 0; i < nCap; ++i) dcell[kCapture][gv.capture[i]] += d.capture[i];
